Mapped fields can be tied to an attribute as well as to an element's text, but the tests do not check loading a string column from an attribute or writing a looked-up value into one. Cover both, including the length limit, a missing or empty attribute, and a lookup that finds no row. A mix-up between attribute name and path should then fail here, not in a loaded document.

The lookup test ends with a row whose code is T54. The query compares whole values, finds nothing, and the result is `<R/>`. That settles the case where no element is written, but it says nothing about a lookup that targets an attribute. `TXMLLookupField` has a second constructor that takes an attribute name before the parameter columns, and `TXMLField` has a matching one that takes the attribute name before the path. In both, the attribute name and the path are plain `QString` arguments, so swapping them still compiles. Only a check on the result can catch that.

For reading, I want a small document where the root, the element and the element's text all hold different values: `id` is "uvwxyz" on R and "abcdef" on N, and N contains "text". With attribute `id` and path N the field must give "abcdef". If it ignored the attribute it would give "text", and if it ignored the path it would give "uvwxyz", so each mistake produces a recognisable wrong value. With a maximum length of 3 the same read gives "abc". Without a path and with a limit of 4, the root's own attribute gives "uvwx".

The null cases need their own checks. An attribute that N does not have must read as null, and the content "text" must not take its place. An attribute that is present but empty must also be null, because a string column loads an empty text as NULL. An absent element gives null too, even though the root carries an attribute of the same name. I use `isNull()` for these, since what matters is that the column receives NULL and not an empty text.

For writing, I extend the lookup test and do not start a separate one, because the row it needs is already there: the code T54'01 with the name Имя, which the test inserts itself. A lookup with attribute `full` and path Nm must turn that row into `<R><Nm full="Имя"/></R>`. Using a path as well as an attribute name makes a swap visible, because swapped arguments would give an element called `full` instead. The code T54 must still give `<R/>`, so an unsuccessful lookup leaves neither the attribute nor an empty Nm behind. Today the closing check pins that result for one lookup only; the new check asks the same of the attribute form.

I considered checking the date kinds through attributes as well, but how they parse a text is a separate matter from where the text comes from, and it would blur the purpose. A small lambda keeps the six reads short, since only the limit, the attribute and the path vary. The comment above the lookup test gains a clause about the attribute, so that it still describes the whole test. Nothing in the program itself has to change, because these checks follow from the behaviour that the field classes already document.

@@ -361,7 +361,27 @@
                  EAssertionFailed);
 }
 
-// A looked-up value is found with the row's values bound; no row writes nothing.
+// An attribute named before the path is read in place of the element's text:
+// that of the element at the path or, without a path, of the mapping's own node.
+TEST(StringFields, AttributesAreReadInPlaceOfTexts)
+{
+    // The two attributes and the text all differ, so a value read from the wrong place shows.
+    TXMLDocHelper doc;
+    doc.LoadFromString(QStringLiteral("<R id=\"uvwxyz\"><N id=\"abcdef\" blank=\"\">text</N></R>"));
+    const auto read = [&doc](int maxLength, const QString& attrName, const QString& path) {
+        return TStringField(&doc, maxLength, attrName, path, QStringLiteral("c")).GetXMLValue(0, doc.Root());
+    };
+    EXPECT_EQ(read(0, QStringLiteral("id"), QStringLiteral("N")), QVariant(QStringLiteral("abcdef")));
+    EXPECT_EQ(read(3, QStringLiteral("id"), QStringLiteral("N")), QVariant(QStringLiteral("abc")));
+    EXPECT_EQ(read(4, QStringLiteral("id"), QString()), QVariant(QStringLiteral("uvwx")));
+    // A missing attribute does not fall back to the element's text, and an empty one is null too.
+    EXPECT_TRUE(read(0, QStringLiteral("other"), QStringLiteral("N")).isNull());
+    EXPECT_TRUE(read(0, QStringLiteral("blank"), QStringLiteral("N")).isNull());
+    EXPECT_TRUE(read(0, QStringLiteral("id"), QStringLiteral("None")).isNull());
+}
+
+// A looked-up value is found with the row's values bound and written as the
+// element's text or as the attribute named; no row writes nothing.
 TEST_F(MappingFields, LookupsBindTheRowsValues)
 {
     // The stored code is T54'01. If the lookup pasted the value into its SQL, that apostrophe
@@ -378,6 +398,16 @@
     // T54 is only the beginning of the stored code. The query compares whole values, finds no row,
     // and the element is left out.
     EXPECT_EQ(Written(lookup, QStringLiteral("select 'T54' as code")), QStringLiteral("<R/>"));
+    // With an attribute name the value goes into that attribute of Nm. Without a row not even an
+    // empty Nm is left.
+    const auto attribute = [](TXMLDocHelper* doc) -> IMappedFieldPtr {
+        return std::make_shared<TXMLLookupField>(doc, QStringLiteral("full"), QStringList{QStringLiteral("code")},
+                                                 QStringLiteral("select short_name from securities where security_c = :code"),
+                                                 QStringLiteral("Nm"));
+    };
+    EXPECT_EQ(Written(attribute, QStringLiteral("select 'T54''01' as code")),
+              QStringLiteral("<R><Nm full=\"Имя\"/></R>"));
+    EXPECT_EQ(Written(attribute, QStringLiteral("select 'T54' as code")), QStringLiteral("<R/>"));
 }
 
 } // namespace
